A stop signal that arrives while the start-up hangs on its configuration file is tested with SIGTERM alone, although SIGINT must end the program within the same bound. These special starts also take three of the twenty places in the random-moment test, and a random start that has ended by itself before its signal still passes there. Cover the hanging and the briefly held start-up for both signals, in a test of its own. Signal all twenty starts at random moments, and fail any that is already gone. Signalling an ended program must not hit the test's own process group.

The stop deadline is specified for two signals. StopDeadline says that SIGTERM and SIGINT must both end the program within a bound, also when the GUI thread hangs, and that the process then ends with 128 plus the signal's number. The only place that makes the GUI thread hang is sigtermAtAnyMomentOfTheStartUp, and it signals through `m_process.terminate()`, which on Unix is always SIGTERM. If the deadline were armed for SIGTERM only, a hung start-up stopped by Ctrl-C would run on, and that test would not notice.

The same test does two jobs at once. Its `kind` lambda turns three starts of wave 0 into special ones: starts 0 and 1 hang for good on a FIFO in place of the configuration file, and start 2 is held there until the signal has come. The other starts get a random delay. So the test's comment promises twenty starts, each signalled at a random moment, but only seventeen are.

The three missing starts are not spread evenly. The stretch is `(wave * kRuns + i) % 10`, so the twenty starts go through the ten stretches of 150 ms twice. Wave 0 gives up stretches 0, 1 and 2, which are the first 450 ms of the start-up. Those stretches are then met once only, in wave 2, while the others are met twice. The earliest part of the start-up, where handlers and the GPIO line are probably being set up, gets the least coverage.

There is also a hole in what a random start proves. `terminate()` does nothing when QProcess knows that the process has ended, and `signalled[i]` is set regardless. A program that ends by itself before its delay runs out then meets the checks that it is not running and that its HV-enable line is not high. It passes although no signal ever reached it.

Take wave 0, start 1. Today `kind(1)` is Hangs, the recorded delay is the fixed 300, the start gets SIGTERM once a reader is at the FIFO, and 143 is expected. With the new lines this start is an ordinary one: its stretch is 1, so its delay lies between 150 and 299 ms, and `wasRunning[1]` must be true when SIGTERM is sent. If the program had ended by itself after 100 ms, today's lines for a random start would let it through, while the new check fails and names the wave, the start and the delay.

The hanging starts move to a test of their own, stopsWithinTheBoundWhileTheStartUpWaits, with one row per signal. I take the rows from stopsCleanlyOnSignal_data(), which I expect to fill the `signalNumber` column with SIGTERM and SIGINT, so that the two tests cannot drift apart. For SIGTERM the hanging starts must exit with 128 + 15 = 143, as now. For SIGINT they must exit with 128 + 2 = 130, which no check asks for today.

I could instead add a SIGINT variant to the `kind` lambda and keep everything in the wave loop. That would take still more places away from the random starts and add another branch to a loop that already treats three kinds differently at four points. Separating the two gives a random test without special cases and a waiting test that reads from top to bottom.

Each row keeps the composition of wave 0: two starts that hang for good and one that is let go on. I keep both hanging starts, so the SIGTERM row checks as many of them as before. The start that goes on must still exit with 0, and its trace must still end with the shutdown line. All three must leave the HV-enable line low.

The order matters for the start that is let go on. The signal has to be there before the configuration is written, otherwise the start-up may already be past the point that the case is about. So I first wait until all three have a reader at their FIFO, then start the clock, signal all three, and only after that write the configuration to the last one and close it. Because the signals go out together, one clock serves all three starts, and each must have ended by `StopDeadline::kBoundMs + 1000` on it.

Waiting for the reader becomes holdAtConfig(). Opening a FIFO with O_WRONLY and O_NONBLOCK fails until a reader is there, so a successful open is the sign that the GUI thread has arrived, exactly as the present loop uses it. I return the open end as a QFile that owns the descriptor. Today the descriptors in `hanging` are closed by a loop after the checks, which a failing QVERIFY skips; an owning object closes them on that path too. I also add O_CLOEXEC, because three programs are started one after another and a later one should not inherit the writing end of an earlier one's FIFO.

Sending SIGINT needs something other than `terminate()`, and signalAndWait() is no good model as it stands. It passes `m_process.processId()` straight to `::kill`. Once QProcess has noticed the end of the program, that id is 0, and `::kill(0, SIGTERM)` signals every process in the caller's group, the test included. A program that dies too early could thus take the test runner down instead of failing one check. The new sendSignal() refuses a pid of 0 and returns false.

For the existing callers of signalAndWait() the result does not change. With a running program the signal goes out and waitForFinished() decides, as before. With one that has already ended, waitForFinished() returns false today, and the new lines return false without sending anything. The return value of sendSignal() is also exactly what the random test needs for `wasRunning`. A delay of 0 ms is no problem there, because QProcess knows the pid as soon as start() has forked.

Both tests need the check on the HV-enable line, so it moves to hvEnableLineLow() in VlfRun. It stays as strict as the present pair of checks: the value file must open, and its content must not end with '1'. I take the line number from HVEnableLine, which is 23 and which instrumentRoot probably uses to create the file, so the path no longer carries its own copy. With `due` always a real time, std::numeric_limits has no use left here, and its include goes too.

What the tests should pin down is then clear. A hung start-up ends at the bound with the number of the signal that came, a start-up that is only held stops in order for either signal, and every random start was alive when SIGTERM came. The price is a second wait for the deadline, about 4 s in the normal build and 12 s under the address sanitizer. I accept that, because this deadline is what pulls the HV-enable line low when nothing else in the program can.

@@ -25,7 +25,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,10 +77,23 @@
         }
         return false;
     }
+    // False once the program has ended: its id is 0 then, which ::kill takes for the whole
+    // process group of the test.
+    bool sendSignal(int signalNumber)
+    {
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
     bool signalAndWait(int signalNumber, int timeoutMs)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-        return m_process.waitForFinished(timeoutMs);
+        return sendSignal(signalNumber) && m_process.waitForFinished(timeoutMs);
+    }
+    // The HV-enable line below the root, as instrumentRoot() makes it: it is there, and the
+    // last value written to it is not high.
+    bool hvEnableLineLow() const
+    {
+        QFile line(m_root.path() + QStringLiteral("/sys/class/gpio/gpio%1/value").arg(HVEnableLine));
+        return line.open(QIODevice::ReadOnly) && !line.readAll().endsWith('1');
     }
 
     // The message log's texts, oldest first.
@@ -123,6 +135,23 @@
         if (configIsFifo && QDir().mkpath(QFileInfo(config).absolutePath()))
             ::mkfifo(QFile::encodeName(config).constData(), 0600);
     };
+}
+
+// The writing end of the FIFO in place of the configuration file, opened once the GUI
+// thread is there to read: it waits until something is written or the end is closed.
+// Null when no reader came in time.
+std::unique_ptr<QFile> holdAtConfig(const QString& root, int timeoutMs)
+{
+    const QByteArray fifo = QFile::encodeName(root + QLatin1String(kConfig));
+    QElapsedTimer t;
+    t.start();
+    int fd = -1;
+    while ((fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && t.elapsed() < timeoutMs)
+        QTest::qWait(5);
+    auto writer = std::make_unique<QFile>();
+    if (fd < 0 || !writer->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        writer.reset();
+    return writer;
 }
 
 // The simulator program on a pseudo-terminal; its slave side is the unit's line.
@@ -206,56 +235,31 @@
     // SIGTERM at any moment of the start-up ends the program within the stop's bound (4 s; the
     // sanitizers' build has its own) and a second with the HV-enable line low: twenty starts
     // against the simulated unit, five at a time (a lighter load for the tests beside), each
-    // signalled at a random moment of its own stretch of the first 1.5 s. Two GUI threads
-    // hang for good on their configuration file (a FIFO nobody writes), signalled once they
-    // wait there: ended at the bound with 128 + 15. One is held there until the signal has
-    // come, so that the start-up meets it in its own event processing: it stops in order.
+    // signalled at a random moment of its own stretch of the first 1.5 s, while it still runs.
     void sigtermAtAnyMomentOfTheStartUp()
     {
         constexpr int kRuns = 5;
-        enum Kind { Random, Hangs, Held };
         for (int wave = 0; wave < 4; ++wave) {
             std::vector<SimRun> sims(kRuns);
             std::vector<std::unique_ptr<VlfRun>> runs;
-            QVector<int> hanging;
             QVector<int> delays;
             QVector<qint64> due;
             QVector<qint64> signalled(kRuns, -1);
+            QVector<bool> wasRunning(kRuns, false); // when its signal came
             QElapsedTimer clock;
             clock.start();
-            const auto kind = [wave](int i) { return wave > 0 || i > 2 ? Random : i < 2 ? Hangs : Held; };
-            const auto signal = [&](int i) {
-                runs[i]->m_process.terminate();
-                signalled[i] = clock.elapsed();
-            };
             const auto signalDue = [&] {
                 for (int i = 0; i < int(runs.size()); ++i)
-                    if (signalled[i] < 0 && clock.elapsed() >= due[i])
-                        signal(i);
+                    if (signalled[i] < 0 && clock.elapsed() >= due[i]) {
+                        wasRunning[i] = runs[i]->sendSignal(SIGTERM);
+                        signalled[i] = clock.elapsed();
+                    }
             };
             for (int i = 0; i < kRuns; ++i) {
-                runs.push_back(std::make_unique<VlfRun>(sims[i].slavePath(), instrumentRoot(kind(i) != Random)));
+                runs.push_back(std::make_unique<VlfRun>(sims[i].slavePath(), instrumentRoot(false)));
                 const int stretch = (wave * kRuns + i) % 10;
-                delays << (kind(i) == Random ? stretch * 150 + QRandomGenerator::global()->bounded(150) : 300);
-                due << (kind(i) != Random ? std::numeric_limits<qint64>::max() : clock.elapsed() + delays.last());
-                if (kind(i) != Random) {
-                    // A reader at the FIFO: the signal handlers are in place, the GUI thread waits.
-                    const QByteArray fifo = QFile::encodeName(runs[i]->m_root.path() + QLatin1String(kConfig));
-                    int fd = -1;
-                    while ((fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK)) < 0 && clock.elapsed() < 20000) {
-                        signalDue();
-                        QTest::qWait(5);
-                    }
-                    QVERIFY(fd >= 0);
-                    signal(i);
-                    const QByteArray config("<configuration><key name=\"PEVANTO\"></key></configuration>");
-                    if (kind(i) == Hangs) {
-                        hanging << fd; // open till the end: the reader waits for good
-                    } else {
-                        QCOMPARE(::write(fd, config.constData(), size_t(config.size())), ssize_t(config.size()));
-                        ::close(fd);
-                    }
-                }
+                delays << (stretch * 150 + QRandomGenerator::global()->bounded(150));
+                due << (clock.elapsed() + delays.last());
                 signalDue();
             }
             for (bool pending = true; pending;) {
@@ -272,20 +276,52 @@
                 const QString what =
                     QStringLiteral("wave %1, start %2: SIGTERM %3 ms after the start").arg(wave).arg(i).arg(delays[i]);
                 QVERIFY2(run.m_process.state() == QProcess::NotRunning, qPrintable(what));
-                QFile line(run.m_root.path() + QStringLiteral("/sys/class/gpio/gpio23/value"));
-                QVERIFY(line.open(QIODevice::ReadOnly));
-                QVERIFY2(!line.readAll().endsWith('1'), qPrintable(what));
-                if (kind(i) != Random)
-                    QCOMPARE(run.m_process.exitCode(), kind(i) == Hangs ? 128 + SIGTERM : 0);
-                if (kind(i) == Held)
-                    QVERIFY(run.trace().trimmed().endsWith("Application::~Application: Shutdown complete"));
+                QVERIFY2(wasRunning[i], qPrintable(what));
+                QVERIFY2(run.hvEnableLineLow(), qPrintable(what));
             }
-            for (int fd : hanging)
-                ::close(fd);
             // The simulators end together, not one after the other.
             for (SimRun& sim : sims)
                 sim.m_process.terminate();
         }
+    }
+
+    void stopsWithinTheBoundWhileTheStartUpWaits_data() { stopsCleanlyOnSignal_data(); }
+
+    // Either stop signal while the start-up waits for its configuration file (a FIFO): two
+    // GUI threads that hang there for good are ended at the stop's bound with 128 + the
+    // signal's number. A third goes on once the signal has come, so that the start-up meets
+    // it in its own event processing: it stops in order. The HV-enable line is low after all.
+    void stopsWithinTheBoundWhileTheStartUpWaits()
+    {
+        QFETCH(int, signalNumber);
+        constexpr int kHanging = 2; // the start after them goes on
+        std::vector<SimRun> sims(kHanging + 1);
+        std::vector<std::unique_ptr<VlfRun>> runs;
+        std::vector<std::unique_ptr<QFile>> writers;
+        for (SimRun& sim : sims) {
+            runs.push_back(std::make_unique<VlfRun>(sim.slavePath(), instrumentRoot(true)));
+            writers.push_back(holdAtConfig(runs.back()->m_root.path(), 20000));
+            QVERIFY(writers.back() != nullptr);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto& run : runs)
+            QVERIFY(run->sendSignal(signalNumber));
+        const QByteArray config("<configuration><key name=\"PEVANTO\"></key></configuration>");
+        QCOMPARE(writers.back()->write(config), qint64(config.size()));
+        writers.back()->close();
+        for (int i = 0; i <= kHanging; ++i) {
+            VlfRun& run = *runs[i];
+            const QString what = QStringLiteral("start %1").arg(i);
+            while (run.m_process.state() != QProcess::NotRunning && clock.elapsed() < StopDeadline::kBoundMs + 1000)
+                QTest::qWait(5);
+            QVERIFY2(run.m_process.state() == QProcess::NotRunning, qPrintable(what));
+            QVERIFY2(run.hvEnableLineLow(), qPrintable(what));
+            QCOMPARE(run.m_process.exitCode(), i < kHanging ? 128 + signalNumber : 0);
+        }
+        QVERIFY(runs.back()->trace().trimmed().endsWith("Application::~Application: Shutdown complete"));
+        for (SimRun& sim : sims)
+            sim.m_process.terminate();
     }
 
     // A system name that is no safe file name names the database and the trace file by
